The palette tests say little about the colour table for a program's own roles. A load that put a colour into the wrong own role as well, or a missing file that wiped the table, would still pass. Please extend the tests to cover setting an own role in one group, reading it through the palette's current group, and loading a second file over a first. They should also cover a derived palette that changes name lookup and storage, and a palette without own roles. Both programs' styles take their colours from this table, so a slip there would show up as wrong colours on screen.

The tests load files and compare colours, and for a role of QPalette that is a fair check. The program's own roles live in a separate table inside NerritPalette, with one colour per role and group, and the present checks say very little about that table. The gap is in the tests, and I see no sign of a fault in the palette itself.

The clearest case is missingFileKeepsPalette. It builds a fresh palette, loads a path that does not exist, and then asks that Outline is still invalid. A fresh table holds nothing but invalid colours, so this check gives the same answer whether the failed load leaves the table alone or wipes it. The comparison of qpalette() with its earlier copy is meaningful, but it covers the other half of the object.

With Accent set to #123456 in all groups before the load, the two outcomes differ. If the table is kept, Accent reads #123456 in Active, Disabled and Inactive. If it is wiped, Accent reads an invalid colour and the test fails. Under the present lines both outcomes pass. I keep the check on Outline, because it still says that a role nobody has set has no colour.

The row-driven test has a similar blind spot. After loading, it compares the one colour that the row asks about and the number of warnings. Take a file with the single line "Outline, #111111" and a row that looks at Outline in the Active group. If the load also stored #111111 under Accent, the row would compare #111111 with #111111 and pass.

The new loop at the end of lines() walks over both own roles, skips the one that the row checks, and requires the other to be invalid in the three groups. In the example above, Accent would then hold #111111 where it should hold no colour, and the row would fail. When a row checks a QPalette role, ownRole is empty, so neither own role is skipped and both must be without a colour. This relies on no row naming a second own role, which I write down in a comment because a later row could break it.

I do not extend that loop to QPalette roles. Recent Qt versions have a QPalette role called Accent too, and how the loader treats a name that exists on both sides is probably settled by asking the program's own roles first. A check that depends on that would tie the test to the Qt version, and it would not say more about the table.

For the table itself I want a test that needs no file. It sets both roles to #111111 with QPalette::All, then sets Accent to #222222 in one group, and reads every group of both roles back. With Disabled as the target, Accent must read #111111, #222222, #111111 in the order Active, Disabled, Inactive, and Outline must read #111111 three times. The loop repeats this for each group with a new palette, so no result carries over. Using All for the starting colours also checks that All reaches the three groups.

A data function with one row per group would match the style of lines(), and it would name the failing group in the output. The input is just the group, though, and the expectation follows from comparing it with the target, so two nested loops say the same thing in fewer lines. If the failure message turns out to be too thin, turning the outer loop into rows is simple.

The one-argument colour() takes its group from the current colour group of the QPalette. The only present check that uses it expects an invalid colour, which any group of a fresh table would give. The new test stores #111111, #222222 and #333333 in the three groups and moves the current group through them. If colour() always read the Active group, it would return #111111 for Disabled as well, and the comparison with #222222 would fail.

Loading one file over another is worth a test because a theme may well be laid over a base. The first file gives Outline #111111 and gives Accent #222222 with #333333 for the disabled group. The second file contains just "Accent, #444444". Afterwards Outline must still be #111111 everywhere, and Accent must be #444444 everywhere, including Disabled, where the #333333 from the first file must not survive. I leave named colours out of this test, since whether a name carries over from one file to the next is a separate question that would need checking in the loader.

NerritPalette declares roleFromName and setColour virtual, so a program can change how names are looked up and how colours are stored. Nothing in these tests derives from it. I add a small palette that accepts "Border" as a second name for Outline and stores each colour with alpha 0x80. Loading "Border, #123456" must then give Outline the colour #123456 with alpha 0x80, and no warning may be counted. If the lookup override were bypassed, Outline would stay invalid; if the storage override were bypassed, the alpha would be 0xff.

My first idea for that helper was to record each call of setColour and compare the list. That would also pin how many calls the loader makes per line, for example one call with All or three calls with single groups. That is the loader's own business. Changing the colour on its way into the table proves that the override is used, and because setting the alpha twice gives the same colour, the number of calls has no influence.

The palette with int as its role type has an empty table. The present test checks that the name "Outline" finds no role, but it does not touch the storage side. I add that roleCount() is 0, that setting a colour for role 0 is accepted without effect, and that reading role 0 gives an invalid colour. An indexing slip on this empty table would be a read or write outside a vector, so it deserves an explicit check.

Some comments have to move with this. The text at the top says that each test writes a file and loads it, which is already untrue of missingFileKeepsPalette and will be untrue of the two tests that work on the table directly. The comment on the rows should say that the own roles a row does not check must have no colour. The existing checks all stay, with the same expectations, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests loading palette files: each test builds a palette, writes a file into a temporary folder,
- * loads it and compares colours before and after. init installs a message handler that counts
+ * Tests loading palette files and the table of own role colours that they fill. The loading tests
+ * build a palette, write a file into a temporary folder, load it and compare colours; the table
+ * tests set colours directly and read them back. init installs a message handler that counts
  * warnings of the style logging category and passes every other message on; cleanup puts the
  * previous handler back. The rows pin down the file format as the loader reads it, including names
  * that are defined before use, disabled-only parts and lines that are ignored.
@@ -42,6 +43,29 @@
         previousHandler(type, context, message);
 }
 
+// The groups for which the table of own roles holds colours.
+constexpr QPalette::ColorGroup tableGroups[] = {QPalette::Active, QPalette::Disabled, QPalette::Inactive};
+
+// A palette as a program may derive it: "Border" is a second name for Outline, and every colour is
+// stored half transparent.
+class TranslucentPalette : public NerritPalette<Role>
+{
+public:
+    std::optional<Role> roleFromName(const QString& name) const override
+    {
+        if (name == QLatin1String("Border"))
+            return Role::Outline;
+        return NerritPalette<Role>::roleFromName(name);
+    }
+
+    void setColour(QPalette::ColorGroup group, Role role, const QColor& colour) override
+    {
+        QColor translucent = colour;
+        translucent.setAlpha(0x80);
+        NerritPalette<Role>::setColour(group, role, translucent);
+    }
+};
+
 } // namespace
 
 class TestNerritPalette : public QObject
@@ -58,6 +82,10 @@
     }
     void cleanup() { qInstallMessageHandler(previousHandler); }
 
+    void setColourInOneGroup();
+    void colourFollowsCurrentGroup();
+    void laterFileKeepsOtherRoles();
+    void overriddenLookupAndStorage();
     void lines_data();
     void lines();
     void missingFileKeepsPalette();
@@ -79,8 +107,63 @@
     QTemporaryDir m_dir;
 };
 
+// Setting Accent in one group must change neither its other groups nor Outline.
+void TestNerritPalette::setColourInOneGroup()
+{
+    const QColor before(0x11, 0x11, 0x11);
+    const QColor after(0x22, 0x22, 0x22);
+    for (const auto target : tableGroups) {
+        NerritPalette<Role> palette;
+        palette.setColour(QPalette::All, Role::Outline, before);
+        palette.setColour(QPalette::All, Role::Accent, before);
+        palette.setColour(target, Role::Accent, after);
+        for (const auto group : tableGroups) {
+            QCOMPARE(palette.colour(group, Role::Accent), group == target ? after : before);
+            QCOMPARE(palette.colour(group, Role::Outline), before);
+        }
+    }
+}
+
+// Without a group, colour() reads the group that is current in the QPalette.
+void TestNerritPalette::colourFollowsCurrentGroup()
+{
+    NerritPalette<Role> palette;
+    palette.setColour(QPalette::Active, Role::Accent, QColor(0x11, 0x11, 0x11));
+    palette.setColour(QPalette::Disabled, Role::Accent, QColor(0x22, 0x22, 0x22));
+    palette.setColour(QPalette::Inactive, Role::Accent, QColor(0x33, 0x33, 0x33));
+    for (const auto group : tableGroups) {
+        palette.qpalette().setCurrentColorGroup(group);
+        QCOMPARE(palette.colour(Role::Accent), palette.colour(group, Role::Accent));
+    }
+}
+
+// A second file replaces the roles it names, in every group, and leaves the other own roles alone.
+void TestNerritPalette::laterFileKeepsOtherRoles()
+{
+    NerritPalette<Role> palette;
+    palette.load(writeFile("Outline, #111111\nAccent, #222222, #333333\n"));
+    palette.load(writeFile("Accent, #444444\n"));
+    for (const auto group : tableGroups) {
+        QCOMPARE(palette.colour(group, Role::Outline), QColor(0x11, 0x11, 0x11));
+        QCOMPARE(palette.colour(group, Role::Accent), QColor(0x44, 0x44, 0x44));
+    }
+}
+
+// Loading goes through the lookup and the storage of a derived palette.
+void TestNerritPalette::overriddenLookupAndStorage()
+{
+    TranslucentPalette palette;
+    palette.load(writeFile("Border, #123456\nAccent, #654321\n"));
+    for (const auto group : tableGroups) {
+        QCOMPARE(palette.colour(group, Role::Outline), QColor(0x12, 0x34, 0x56, 0x80));
+        QCOMPARE(palette.colour(group, Role::Accent), QColor(0x65, 0x43, 0x21, 0x80));
+    }
+    QCOMPARE(styleWarnings, 0);
+}
+
 // Each row loads one file and checks one colour: an own role's (name "Outline" or
 // "Accent") or a QPalette role's. An empty expectation means the colour as before loading.
+// The own roles that a row does not check must have no colour.
 void TestNerritPalette::lines_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -154,16 +237,27 @@
 
     QCOMPARE(current(), expected.isEmpty() ? before : QColor(expected));
     QCOMPARE(styleWarnings, warnings);
+
+    // No row names a second own role, so the others must still be as in a new palette.
+    for (const Role other : {Role::Outline, Role::Accent}) {
+        if (ownRole == other)
+            continue;
+        for (const auto tableGroup : tableGroups)
+            QVERIFY(!palette.colour(tableGroup, other).isValid());
+    }
 }
 
 void TestNerritPalette::missingFileKeepsPalette()
 {
     NerritPalette<Role> palette;
     const QPalette before = palette.qpalette();
+    palette.setColour(QPalette::All, Role::Accent, QColor(0x12, 0x34, 0x56));
     palette.load(m_dir.filePath(QStringLiteral("absent.csv")));
     QVERIFY(palette.qpalette() == before);
-    // An own role stays invalid until a file sets it.
+    // An own role stays invalid until it is set, and one that was set keeps its colour.
     QVERIFY(!palette.colour(Role::Outline).isValid());
+    for (const auto group : tableGroups)
+        QCOMPARE(palette.colour(group, Role::Accent), QColor(0x12, 0x34, 0x56));
     QCOMPARE(styleWarnings, 0);
 }
 
@@ -174,6 +268,10 @@
     palette.load(writeFile("Outline, #111111\nWindow, #222222\n"));
     // With int as the role type, "Outline" is no role, so only the Window row changes the palette.
     QVERIFY(!palette.roleFromName(QStringLiteral("Outline")));
+    // The table is empty too: setting a colour has no effect and reading one gives an invalid colour.
+    QCOMPARE(palette.roleCount(), 0);
+    palette.setColour(QPalette::All, 0, QColor(0x33, 0x33, 0x33));
+    QVERIFY(!palette.colour(QPalette::Active, 0).isValid());
     QCOMPARE(palette.qpalette().color(QPalette::Active, QPalette::Window), QColor(0x22, 0x22, 0x22));
 }
 
